Tapping a chest on the village map has no test. Cover it: a tapped silver or gold chest is offered to the player without being paid for or requested, while a free one opens at once, so that a tap cannot silently spend diamonds.

The tests need to cover the path a tap takes. TreasureManager::requestOpen is meant to treat the two sorts of chest differently: a free chest opens at once, while a paid one goes to the ChestOffer callback, and diamonds are due only after the player's OK. If requestOpen passed a paid chest straight to open, a tap would cost diamonds, and that is the regression I want a test to catch.

I call requestOpen directly instead of posting a GambleTreasureEvent, because requestOpen is where the decision between offering and opening is made. The callback records each chest id and kind as text in a fixture member, next to shown, which is also of type Lines. A local variable in the test would be a weaker choice: the manager keeps the callback after the test body returns, so what it writes to should live as long as the fixture. I install the callback inside the new test, which leaves the set-up of the other tests alone.

With 40 diamonds, a tap on chest 3 before any callback is installed must do nothing. Once it is installed, taps on 3, 4 and 9 must record exactly "3 1" and "4 2", because chest 3 is silver, chest 4 is gold and the map holds no chest 9. After these four taps, opening() must be empty, the balance must still be 40 and no request may have been sent. A tap that paid for the silver chest would leave 32 diamonds and fail the test.

The free chest needs its own check, since a requestOpen that ignored every tap would pass the no-payment checks. Two taps on chest 1 must leave opening() as {1}, and the request must carry the fields 1 and 0, the chest's id and its kind. I set a new mark before these taps because expectNothingSent sends a building move of its own, which would otherwise be taken for the open request.

@@ -89,6 +89,8 @@
 
     std::optional<TreasureData> treasureData;
     Lines shown;
+    // The id and kind of each paid chest offered, in the tests that install an offer.
+    Lines offered;
 };
 
 TEST_F(TreasureTest, TheRecordDealsOutChestsAndFewChestsAskForMore) {
@@ -238,6 +240,29 @@
     }
 }
 
+TEST_F(TreasureTest, ATapOffersAPaidChestAndOpensAFreeOneAtOnce) {
+    setDiamonds(40);
+    mark();
+    treasures->requestOpen(3);  // no offer is installed yet
+    treasures->setChestOffer([this](int32_t chest, int32_t kind) {
+        offered.push_back(std::to_string(chest) + " " + std::to_string(kind));
+    });
+    for (int32_t chest : {3, 4, 9}) treasures->requestOpen(chest);
+    EXPECT_EQ(offered, (Lines{"3 1", "4 2"})) << "the map holds no chest 9";
+    EXPECT_TRUE(treasures->opening().empty());
+    EXPECT_EQ(state->record().diamonds(), 40) << "an offer alone pays nothing";
+    expectNothingSent();
+
+    // Marked anew, as expectNothingSent() has sent a move of its own.
+    mark();
+    for (int32_t chest : {1, 1}) treasures->requestOpen(chest);
+    EXPECT_EQ(treasures->opening(), Ids{1}) << "the second tap changes nothing";
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fields(requests[0]).first, idOf("NET_SIC_open_treasure"));
+    EXPECT_EQ(fields(requests[0]).second, (Fields{1, 0}));
+}
+
 TEST_F(TreasureTest, AnAnswerGivesTheRowsItemOrHeroThenRemovesTheChest) {
     // Hero 102 is owned beforehand, so that row 3 has to fall back to the answer's item, while
     // hero 101 of row 2 is new.
